The real-sleep tests cover sleeps given as a length in milliseconds, but not those given as a moment on the monotonic clock, although both `fw` and `platform` offer one. A deadline sleep that ends early would let the program read a byte still being written. We want it checked that they never end before the deadline nor very late, and that a past deadline returns promptly.

`Sleeper` holds a function that takes a `std::uint32_t` count of milliseconds, and `RealSleep` runs its sleepers with the parameters 2 and 3. That shape fits `fw::SleepPresenting` and the host's `Sleep`, but `fw::SleepPresentingUntil` and `platform::SleepUntil` take a reading of the monotonic clock in microseconds. The length sleeps are probably built on the deadline ones, so they may exercise them indirectly. Even so, nothing here states what a caller who passes a deadline directly may rely on.

The smallest step would be to wrap the deadline functions as two more `Sleeper` entries that add the length to `platform::MonotonicMicroseconds()`. I decide against that because the existing helper measures with `steady_clock` from a start taken before the call. The deadline would come from a reading in whole microseconds, so rounding could make a correct sleep look up to a microsecond short. The promise is about the monotonic clock reaching the deadline, so the check should read that same clock again and compare it with the deadline itself. That calls for a second small table, `kDeadlineSleepers`, whose functions take a `std::int64_t`.

`platform::SleepUntil` returns false when a signal handler ran first, which is documented behaviour and not an early end. Its table entry therefore calls it again until it returns true. `fw::SleepPresentingUntil` returns nothing, so its entry is a plain call, and any early return from it counts as a failure.

Take the parameter 2 and a clock that reads 1,000,000 when the deadline is made. The deadline is then 1,002,000. A wake-up at 1,001,999 gives a `late` of -1 microsecond and fails, while one at 1,002,060 gives 60 and passes. A wake-up at 1,022,000 gives 20,000 microseconds, which equals `kLooseBound` and fails the strict upper comparison. With the present tests, neither deadline function is called directly, so a fault in how one handles a deadline shows up only if a length sleep happens to share it. I reuse `kTries` and `kLooseBound`, so both forms of sleep are held to the same tolerance on busy machines.

A deadline also has a case that an unsigned length cannot express: it may already have passed, for instance when work between two waits overruns. I take a reading, ask for a wake-up 2000 microseconds before it, and expect the call to return within `kLooseBound`. With a reading of 1,000,000 the deadline is 998,000. An implementation that mistook this value for a length would sleep for almost a second and fail. This case does not depend on the parameter, so it is a plain `TEST`, while the future deadlines join `RealSleep` and get both of its lengths. Each failure message names the function, so a fault in one is not confused with a fault in the other.

@@ -25,6 +25,21 @@
 struct Sleeper {
     const char* name;
     std::function<void(std::uint32_t)> sleep;
+};
+
+// Sleeps until the monotonic clock reads a deadline, in microseconds.
+struct DeadlineSleeper {
+    const char* name;
+    std::function<void(std::int64_t)> sleepUntil;
+};
+
+const DeadlineSleeper kDeadlineSleepers[] = {
+    {"fw::SleepPresentingUntil", [](std::int64_t deadline) { fw::SleepPresentingUntil(deadline); }},
+    {"platform::SleepUntil", [](std::int64_t deadline) {
+         // False says that a signal handler ran first: the sleep goes on.
+         while (!platform::SleepUntil(deadline)) {
+         }
+     }},
 };
 
 class RealSleep : public ::testing::TestWithParam<std::uint32_t> {};
@@ -55,6 +70,31 @@
         ExpectSleepsKeepToTheirLength(sleeper, ms);
 }
 
+TEST_P(RealSleep, UntilADeadlineNeverEndsBeforeItNorVeryLate)
+{
+    const microseconds length = milliseconds{GetParam()};
+    for (const DeadlineSleeper& sleeper : kDeadlineSleepers) {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            // The deadline and the check read the same clock.
+            const std::int64_t deadline = platform::MonotonicMicroseconds() + length.count();
+            sleeper.sleepUntil(deadline);
+            const microseconds late{platform::MonotonicMicroseconds() - deadline};
+            EXPECT_GE(late, microseconds::zero()) << sleeper.name << " ended early, try " << attempt;
+            EXPECT_LT(late, kLooseBound) << sleeper.name << " ended late, try " << attempt;
+        }
+    }
+}
+
+TEST(DeadlineSleep, ReturnsPromptlyWhenTheDeadlineIsPast)
+{
+    for (const DeadlineSleeper& sleeper : kDeadlineSleepers) {
+        const std::int64_t before = platform::MonotonicMicroseconds();
+        sleeper.sleepUntil(before - 2000);
+        const microseconds elapsed{platform::MonotonicMicroseconds() - before};
+        EXPECT_LT(elapsed, kLooseBound) << sleeper.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeMilliseconds, RealSleep, ::testing::Values(2u, 3u),
                          [](const auto& info) { return "Ms" + std::to_string(info.param); });
 
